When a compressor test finds that the inflated bytes differ from the input, or that two compressors made different streams, the failure barely says how they differ. The failure should give both sizes and the position of the first difference, so that a broken stream can be diagnosed from the test log.

The test compares byte buffers in two spots, and neither failure says much. The check that eight compressors agree wraps std::ranges::equal in EXPECT_TRUE, so a mismatch prints only that the value is false. The round-trip check uses EXPECT_EQ on two Bytes vectors, but gtest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore shows two identical prefixes.

Take an input of 6400 bytes that are all 17, and suppose byte 5000 inflates to 0. Today the log shows two runs of 17 that look the same. I want it to read "6400 bytes where 6400 were expected, first difference at offset 5000: 0 instead of 17". For the agreement check, suppose one stream has 310 bytes, the first compressor's has 312, and the shorter is a prefix of the longer. Today that gives "false"; it should give both sizes and offset 310.

Both spots ask the same question, so I prefer one helper, same_bytes, that returns a testing::AssertionResult and works inside EXPECT_TRUE. Streaming a message after each EXPECT_TRUE would duplicate the search for the mismatch. An element-by-element EXPECT_EQ loop would flood the log once two streams diverge. The helper takes spans, which both Bytes and the compressor's result convert to, so the round-trip check no longer has to copy the inflated bytes into a new vector.

std::ranges::mismatch stops at the end of the shorter range, so equality has to mean that both iterators reached their ends; otherwise a truncated buffer would pass. For the same reason, the two byte values may be read only when neither side has ended. They need a cast to int, because a std::uint8_t streams as a character. Two empty buffers reach both ends at once and count as equal, so an empty input still passes. What the checks accept stays the same, and only the failure text changes, so no further test case is needed.

@@ -67,6 +67,23 @@
   return all;
 }
 
+// Whether the bytes are equal, and if not, where they part: gtest by itself
+// prints no more than the start of a long buffer.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  const bool actual_ended = a == actual.end();
+  const bool expected_ended = e == expected.end();
+  if (actual_ended && expected_ended) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " were expected, first difference at offset " << a - actual.begin();
+  if (!actual_ended && !expected_ended) {
+    failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+  }
+  return failure;
+}
+
 class CompressorTest : public ::testing::TestWithParam<CompressorCase> {};
 
 TEST_P(CompressorTest, StreamsAreZlibOfTheInputAlone) {
@@ -87,7 +104,7 @@
     Bytes inflated(input.size() + 1);
     uLongf size = inflated.size();
     EXPECT_EQ(uncompress(inflated.data(), &size, stream->data(), stream->size()), Z_OK);
-    EXPECT_EQ(Bytes(inflated.begin(), inflated.begin() + size), input);
+    EXPECT_TRUE(same_bytes(std::span(inflated).first(size), input));
     first.emplace_back(stream->begin(), stream->end());
   }
   // The others take the inputs backwards or forwards: neither what a
@@ -98,7 +115,7 @@
       SCOPED_TRACE(testing::Message() << "compressor " << k << ", input " << index);
       Result<std::span<const std::uint8_t>> stream = compressors[k]->compress(all[index]);
       ASSERT_TRUE(stream) << stream.error().message();
-      EXPECT_TRUE(std::ranges::equal(*stream, first[index]));
+      EXPECT_TRUE(same_bytes(*stream, first[index]));
     }
   }
 }
